When two stored global shortcuts share a combination, both are refused as duplicates. If the user then clears or rebinds one of them, the other stays dead, and its message still names an action that no longer uses that combination. It recovers only at the next full check of the bindings. Outside a recording, a successful change should make the bindings that were refused because of that action work at once, or show their current reason if they still cannot be used. During a recording the hot keys must stay suspended as they are now. The result of the change itself stays the same.

After a successful change, `assign` moves `next` into `bindings_`, erases the `failures_` entry of the changed action and returns none. The comment there says that the other failures are judged again only when `restoreRegistrations()` next runs. That is fine for a failure unrelated to this change, but not for a `Duplicate`, whose `other` member may be the very action that has just moved away. Such a failure has lost its cause, yet it stays recorded, and a failed action has its presses dropped by `trigger`.

Take a store where playPause and nextTrack both hold key code 4 with modifiers 256. After loading, each should be recorded as a `Duplicate` of the other, so neither has a hot key. Now `assign(std::nullopt, ShortcutAction::playPause)` succeeds. With the present lines, `failures_` still maps nextTrack to `Duplicate{playPause}`: the combination does nothing, and the text from `errors()` says that it is used by an action that is now unbound. With the new lines, nextTrack is validated again, registered with key code 4 and modifiers 256, and its entry is erased, so a press is forwarded straight away.

The simplest alternative is to call `restoreRegistrations()` at the end of `assign`. I decide against it because it does more than the change calls for. It would register the new combination a second time, and it would also judge bindings that work and have nothing to do with this change. If an outside conflict had appeared in the meantime, clearing one shortcut could silently switch off another. `revalidate()` exists for that full check. Here I only want the actions whose recorded failure is a `Duplicate` naming the changed action, and `failures_` already holds exactly that information.

Losing the old reason does not mean that the binding passes, so each of these actions goes through `validation` again. Suppose playPause, previousTrack and nextTrack all share key code 4 with modifiers 256, and playPause is cleared. Previously, previousTrack and nextTrack would both go on naming playPause. Now previousTrack becomes a duplicate of nextTrack and nextTrack a duplicate of previousTrack. Neither is registered, but both messages are true. An outside conflict found by the same call replaces the old reason in the same way.

The registrar can also refuse a combination that passes validation. This must not turn the user's own change into a failure, because by then the store has taken it and `bindings_` has followed. So `assign` still returns none, and the refusal is recorded as a `Message` for the other action, where `errors()` finds it. `restoreRegistrations()` already treats a refused registration like this, with a try block, a log line and a `Message`. I move the try block into a small function, `registrationRefusal`, which returns the description or none, and use it in both places. The log text and the recorded description in `restoreRegistrations()` stay as they are. The function lives in the anonymous namespace, so the class declaration needs no change.

Recording needs its own exit. While it is on, every hot key is suspended so that the pressed combination reaches the recorder, and registering another action then would defeat that. In that case `assign` returns right after erasing the changed action's failure. `endRecording()` registers every binding again, so the other action recovers there as it does today.

Inside the loop I look up `failures_` for each entry of `allShortcutActions` instead of iterating over the map, so erasing an entry cannot disturb the iteration. The lookup `bindings_.at(other)` relies on failures being recorded only for bound actions. `restoreRegistrations()` records them that way, since it works from `bound`. The `duplicate` pointer refers into the map entry, so it must not be used once that entry is replaced or erased, and it is read only in the check at the top.

A test should store the same combination for two actions, clear one, and expect the other to be registered, absent from `errors()` and forwarded by `trigger`, with no call to `revalidate()`. The same should hold when the first action is rebound instead of cleared. Further cases are three actions sharing a combination, where the remaining two must name each other, and a registrar that refuses the freed combination, where `assign` returns none and `errors()` holds the refusal. A last case makes the change during a recording and expects the other action to stay unregistered until `endRecording()`.

@@ -4,7 +4,8 @@
  * validation; assign() takes one change through validation, registrar and store before memory
  * follows. A binding that cannot be registered stays in bindings_ with its reason in failures_, so
  * a binding is live only when it has no failure and no recording is on. Recording drops all the
- * hot keys, and its end rebuilds them and failures_ from bindings_.
+ * hot keys, and its end rebuilds them and failures_ from bindings_. Outside a recording, assign()
+ * also judges again the bindings that were refused as duplicates of the action it changed.
  */
 #include <app/keyboard/ShortcutSettings.h>
 
@@ -66,6 +67,19 @@
         decoded[QString::fromStdString(key)] = KeyboardShortcut{*keyCode, *modifiers};
     }
     return decoded;
+}
+
+// Registers the combination for the action. Answers none, or the registrar's reason when it
+// refuses.
+std::optional<QString> registrationRefusal(ShortcutRegistering& registrar, const KeyboardShortcut& shortcut,
+                                           ShortcutAction action)
+{
+    try {
+        registrar.registerShortcut(shortcut, action);
+    } catch (...) {
+        return errorDescription(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,14 +209,11 @@
             failures_[action] = std::move(*failure);
             continue;
         }
-        try {
-            registrar_->registerShortcut(bound->second, action);
-        } catch (...) {
-            const QString description = errorDescription(std::current_exception());
+        if (const std::optional<QString> refusal = registrationRefusal(*registrar_, bound->second, action)) {
             qCInfo(lcAppKeyboard) << "a stored global shortcut could not be registered:" << toRaw(action);
             // The failure is noted and the loop goes on; one refused hot key does not keep the
             // others from registering.
-            failures_[action] = Message{description};
+            failures_[action] = Message{*refusal};
         }
     }
 }
@@ -245,10 +256,36 @@
             return texts::keyboard::shortcutNotSaved();
         }
     }
-    // Reached only after the registrar and the store have taken the change. Only this action's
-    // failure is dropped; the others are judged again when restoreRegistrations() next runs.
+    // Reached only after the registrar and the store have taken the change.
     bindings_ = std::move(next);
     failures_.erase(action);
+    if (recording_) {
+        // The hot keys stay suspended; endRecording() judges every binding again.
+        return std::nullopt;
+    }
+    // The action has left its old combination, so a failure that names it as the duplicate is out
+    // of date. Other failures wait until restoreRegistrations() next runs.
+    for (const ShortcutAction other : allShortcutActions) {
+        const auto failed = failures_.find(other);
+        const auto* duplicate = failed == failures_.end() ? nullptr : std::get_if<Duplicate>(&failed->second);
+        if (!duplicate || duplicate->other != action) {
+            continue;
+        }
+        const KeyboardShortcut& shared = bindings_.at(other);
+        // Can fail again, for instance when a third action has the same combination.
+        std::optional<Failure> failure = validation(shared, other);
+        if (!failure) {
+            if (const std::optional<QString> refusal = registrationRefusal(*registrar_, shared, other)) {
+                qCInfo(lcAppKeyboard) << "a freed global shortcut could not be registered:" << toRaw(other);
+                failure = Message{*refusal};
+            }
+        }
+        if (failure) {
+            failed->second = std::move(*failure);
+        } else {
+            failures_.erase(failed);
+        }
+    }
     return std::nullopt;
 }
 
